SpareKeys takes its lists at face value. A spare keycode listed twice is treated as two free keycodes, so one plan can propose it twice and the second binding overwrites the first. A keysym repeated in the request to plan() uses up extra places, and NoSymbol gets a place although it types nothing. Spare keycodes are scarce, and each lost place means another mapping change. A repeated keycode or keysym should count once, at its first position. NoSymbol should get no place and should never be found as bound. A request holding nothing else should give an empty plan. Plans for clean input must stay the same.

The constructor pushes one slot for every element of `keycodes` without comparing them. Everything after that assumes that a slot and a keycode are the same thing, and this holds only if the list has no repeats. Similarly, `plan()` walks `keysyms` by position: `first` and `second` are simply the next entries, whatever they contain. Neither place checks its input, although the limited supply of spare keycodes depends on both.

The repeated keycode does the most harm. Take the keycodes {200, 200} and a request for 0x61, 0x62 and 0x63 at two per keycode, with nothing bound yet. Today `wanted` is 2, so the plan is keycode 200 with {0x61, 0x62} followed by keycode 200 again with {0x63, 0x63}. If the caller carries out both, the second binding replaces the first, and the character needed now has no key. With a single slot for 200, the same request gives one binding, {0x61, 0x62}, and 0x63 is left for a later plan.

A repeated keysym is less harmful but still wasteful. With the keycodes {200, 201} and the request 0x61, 0x61, 0x62 at two per keycode, the present code counts three keysyms and asks for two keycodes: 200 gets {0x61, 0x61} and 201 gets {0x62, 0x62}. Counting distinct keysyms gives 200 with {0x61, 0x62}, and 201 stays free. The difference matters more when `maxKeycodes` is 1, because today the only binding is then {0x61, 0x61} and 0x62 gets no place at all.

NoSymbol is the third case. It is the value 0 and stands for the absence of a symbol, yet `plan()` hands it out like any other. The request 0x61, 0, 0x62 now gives {0x61, 0} and {0x62, 0x62}; without the zero it is a single {0x61, 0x62}. A request of just 0 is worse, because it proposes a keycode for something that cannot be typed, and that keycode may currently hold a useful keysym. Such a request should give an empty plan.

`find()` needs its own check even though `plan()` stops proposing NoSymbol. It compares the requested keysym with both levels of each bound slot, so a slot recorded with 0 at one level answers a lookup for 0 with a real location. The levels are recorded by the caller, so I cannot rely on `plan()` alone to keep zeros out of the slots. Returning `std::nullopt` for `kNoSymbol` before the loop settles it, and `bound()` probably follows, since it most likely asks `find()`.

For the requests, I filter the list once at the top of `plan()` instead of skipping entries inside the slot loop. Skipping in the loop would need a check before `first` and another before `second`, and the number of keycodes wanted would still be computed from the raw size. A clean list of keysyms lets the loop keep its shape. The filter keeps the first occurrence of each keysym, because the request starts with the character needed now and continues in the order of need. Sorting and removing equal neighbours would be shorter, but it would lose that order.

The filter searches the result so far for each entry, which is quadratic if nothing limits it, and a long text may be passed in. There is no reason to collect more keysyms than the keycodes can hold, so I stop at `perKeycode` times the smaller of `maxKeycodes` and `slots_.size()`. The minimum has to be taken before the multiplication, because the tests pass `SIZE_MAX` for `maxKeycodes` and the product would otherwise wrap around. `perKeycode` must also be clamped first, so the clamp moves ahead of the early return.

This limit also simplifies the rest. It is 0 when there are no slots or when `maxKeycodes` is 0, so the filtered list is empty in those cases, and one `wanted.empty()` check replaces the three conditions of the old guard. `order.front()` therefore stays safe. The list always fits on the permitted keycodes, so the loop can stop as soon as every wanted keysym has been placed, and the rounded-up division is no longer needed. Five keysyms at two per keycode still take three keycodes, with the fifth at both levels of the third.

For input without repeats or zeros the result does not change. The horizon test and the order in which slots are visited are untouched, and each binding still carries the same `notBefore`. If the first entry of a request is NoSymbol, the next real keysym moves up and gets the first slot, including one that has yet to settle. I accept that, because the remaining keysyms are still needed in that order.

Callers can notice two things. An object built from a list with repeats now has fewer slots, so anything derived from the slots sees each keycode once. A request of only NoSymbol gives an empty vector, which a caller already has to handle because `plan()` returns the same when there are no free keycodes. I should still check that the XTEST sink treats that as a skipped character and does not try again.

Tests should pin down the examples above: {200, 200} gives a plan with one binding, 0x61, 0x61, 0x62 gives {0x61, 0x62} on one keycode, and the same request with `maxKeycodes` of 1 still places 0x62. A request with 0 in the middle should match the request without it, and a request of only 0 should be empty. One more case should bind a keycode with 0 at level 2 and expect `find(0)` to give nothing while the level 1 keysym is still found.

@@ -2,19 +2,48 @@
  * Keeps one slot per spare keycode and decides from these which keycodes take new keysyms, and
  * when. plan() only proposes bindings; the caller has to report those it makes through bind() and
  * key events through use(), since the order of reuse and the settle times both come from these
- * records.
+ * records. A keycode or keysym given more than once counts once, at its first position, and
+ * NoSymbol in a request is passed over.
  */
 #include "platform/x11/keymap_bindings.h"
 
 #include <algorithm>
 
+#include "platform/keysyms.h"
+
 namespace zivra::platform::x11 {
 
+namespace {
+
+// The first `limit` distinct keysyms of `keysyms`, each at its first position, without NoSymbol.
+// The limit also bounds the search for repeats when a long text is passed in.
+std::vector<uint32_t> distinctKeysyms(std::span<const uint32_t> keysyms, size_t limit) {
+  std::vector<uint32_t> distinct;
+  for (uint32_t keysym : keysyms) {
+    if (distinct.size() == limit) break;
+    if (keysym == kNoSymbol) continue;
+    if (std::find(distinct.begin(), distinct.end(), keysym) == distinct.end()) {
+      distinct.push_back(keysym);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 SpareKeys::SpareKeys(std::vector<uint8_t> keycodes, Clock::duration settle) : settle_(settle) {
-  for (uint8_t keycode : keycodes) slots_.push_back(Slot{keycode, false, {}, {}, false});
+  // Two slots for one keycode would let a plan propose it twice, the second binding replacing
+  // the first.
+  for (uint8_t keycode : keycodes) {
+    bool known = std::any_of(slots_.begin(), slots_.end(),
+                             [keycode](const Slot& slot) { return slot.keycode == keycode; });
+    if (!known) slots_.push_back(Slot{keycode, false, {}, {}, false});
+  }
 }
 
 std::optional<KeyLocation> SpareKeys::find(uint32_t keysym) const {
+  // A slot may have been bound with an empty level; that is no place for a character.
+  if (keysym == kNoSymbol) return std::nullopt;
   for (const Slot& slot : slots_) {
     if (!slot.bound) continue;
     // Level 1 is tested first, so a keysym that fills both levels is reported without Shift.
@@ -29,8 +58,12 @@
                                                 size_t perKeycode, size_t maxKeycodes,
                                                 Clock::time_point now) const {
   std::vector<Binding> bindings;
-  if (keysyms.empty() || slots_.empty() || maxKeycodes == 0) return bindings;
   perKeycode = std::clamp<size_t>(perKeycode, 1, 2);
+  // Only as many keysyms as the keycodes can hold: none without slots or with maxKeycodes 0. The
+  // minimum comes first, since maxKeycodes may be SIZE_MAX.
+  size_t places = perKeycode * std::min(maxKeycodes, slots_.size());
+  std::vector<uint32_t> wanted = distinctKeysyms(keysyms, places);
+  if (wanted.empty()) return bindings;
   auto notBefore = [this](const Slot& slot) {
     return slot.used ? slot.lastUse + settle_ : Clock::time_point{};
   };
@@ -44,15 +77,14 @@
   // The first slot is taken even if it has yet to settle, and its time limits the rest: if it is
   // free at 50 ms and now is 20, slots free by 50 join it and one free at 60 is skipped.
   Clock::time_point horizon = std::max(notBefore(*order.front()), now);
-  // Rounds up: 5 keysyms at 2 per keycode want 3 keycodes, the last holding the fifth at both
-  // levels. Stopping at this number keeps keysyms[next] in range.
-  size_t wanted = (keysyms.size() + perKeycode - 1) / perKeycode;
+  // 5 keysyms at 2 per keycode take 3 keycodes, the last holding the fifth at both levels.
+  // `wanted` fits on maxKeycodes keycodes, so stopping at its end keeps to that number too.
   size_t next = 0;
   for (const Slot* slot : order) {
-    if (bindings.size() == std::min(wanted, maxKeycodes)) break;
+    if (next == wanted.size()) break;
     if (!bindings.empty() && notBefore(*slot) > horizon) continue;
-    uint32_t first = keysyms[next++];
-    uint32_t second = perKeycode == 2 && next < keysyms.size() ? keysyms[next++] : first;
+    uint32_t first = wanted[next++];
+    uint32_t second = perKeycode == 2 && next < wanted.size() ? wanted[next++] : first;
     bindings.push_back(Binding{slot->keycode, {first, second}, notBefore(*slot)});
   }
   return bindings;
